When an enabled schedule lists a server that does not exist, loading the schedules logs only that there is no such server. If the name differs from a real one just in letter case or surplus blanks, the line looks wrong to an operator who sees that server in the list. The line should then also suggest the existing name, unless several different names fit equally well. Other unknown names keep today's text.

In load, each server name of an enabled schedule is looked up with known.contains(server), where known comes from serverNames(). That lookup is exact and case-sensitive, and ServerListModel::rowOfName is documented as matching in the same way. A hand-typed `alpha` therefore does not find a server called `Alpha`, and the program log says only that there is no server `alpha´. The statement is correct, but it leaves the operator to spot a capital letter, or a doubled blank that a log view hardly shows.

One option is to accept such names as the server they resemble. I decide against it, because the name is the key for queued commands and log files elsewhere in the program, and two servers may have names that differ only in case. Schedule::appliesTo probably compares exactly too, so a tolerant check in load alone would drop the warning while the schedule still did not run on that server. A suggestion in the message changes neither the schedules passed to apply nor the rule for matching names, and it tells the operator what to type.

The comparison belongs in a small function, similarName, beside the other file-local helpers. It applies simplified() to both names, which trims the ends and collapses inner white space, and then compares them without regard to case. If two different known names both fit, it returns an empty string, since picking one would be a guess. The same name on two server rows is not ambiguous, so an identical second candidate must not suppress the suggestion. I leave out edit distance: it needs a threshold, and with names such as `Server 1` and `Server 2` it would readily suggest the wrong machine.

With a known server `Alpha` and an enabled schedule `Noon` that lists `alpha`, the present line is "Schedule `Noon´: no server `alpha´". The new line is "Schedule `Noon´: no server `alpha´, did you mean `Alpha´?". If the schedule lists `Beta` instead, similarName finds nothing and the line remains "Schedule `Noon´: no server `Beta´", character for character. Appending the suggestion at the end keeps the existing wording as a prefix in the first case as well, so anything that searches the log for it still finds it.

A test should pin down the suggestion for a difference in case and for a doubled blank, and the unchanged text for a name that resembles no server. It should also cover known servers `Alpha` and `ALPHA` with `alpha` in the schedule, where no suggestion may appear. A disabled schedule must still produce no line at all, and an exact match must stay silent even when another server differs from it only in case. The condition in the loop becomes an early continue with the same meaning, so both of these hold as before.

@@ -48,6 +48,22 @@
     if (run.date() == Clock::today())
         return run.toString(QStringLiteral("HH:mm"));
     return run.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The known server whose name differs from `name` only in letter case or surplus blanks. Empty when
+// there is none, or when several different names fit and picking one would be a guess.
+QString similarName(const QString &name, const QStringList &known) {
+    const QString wanted = name.simplified();
+    QString similar;
+    for (const QString &candidate : known) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two rows may carry the same name; that is still one suggestion.
+        if (!similar.isEmpty() && similar != candidate)
+            return QString();
+        similar = candidate;
+    }
+    return similar;
 }
 } // namespace
 
@@ -102,9 +118,15 @@
     const QStringList known = serverNames();
     for (const Schedule &schedule : file.schedules) {
         for (const QString &server : schedule.servers) {
-            if (schedule.enabled && !known.contains(server))
-                emit message(QStringLiteral("Schedule `") + schedule.name +
-                             QStringLiteral("´: no server `") + server + QStringLiteral("´"));
+            if (!schedule.enabled || known.contains(server))
+                continue;
+            QString line = QStringLiteral("Schedule `") + schedule.name +
+                           QStringLiteral("´: no server `") + server + QStringLiteral("´");
+            // Names match exactly, so a near miss is only suggested, never taken for the server.
+            const QString similar = similarName(server, known);
+            if (!similar.isEmpty())
+                line += QStringLiteral(", did you mean `") + similar + QStringLiteral("´?");
+            emit message(line);
         }
     }
     apply(file.schedules);
